The functions that append a number to a string do not keep to the width they are asked for. Above 64 the width is silently cut, so a zero-padded integer or a fixed-point double comes out shorter than printf would make it. The functions that write into a caller's buffer honour the same width in full. Please make the appending functions pad to whatever width they are given, for integers, finite doubles, infinities and NaN alike. Output for widths up to 64 must stay exactly as it is, and so must everything the buffer functions write.

NumberText promises conversions identical to printf, and its header describes the width as a minimum: at least `width` characters. `appendZeroPadded` and `appendFixed` break that promise. Each one clamps the width to the range 0 to 64 before it calls the matching write function, so a larger width is reduced with no sign to the caller. The result is a field that is too short, and in a fixed-column format that shifts everything after it.

The cause is where the padding is produced. Both append functions convert into a stack buffer and have the write function pad there, so the buffer has to hold the padding as well as the number. It has 64 characters to spare for this, and the clamp protects that limit. The limit has nothing to do with the number or with the string, which can grow as needed. `writeZeroPadded` and `writeFixed` have no such cut, because their caller provides the room.

Take -42 at width 70. Today `appendZeroPadded` lowers the width to 64 and appends a minus sign, 61 zeros and "42", which is 64 characters. It should append the sign, 67 zeros and "42", which is 70. Positive infinity through `appendFixed` at width 70 has the same fault: it gets 61 blanks before "inf" today, and it should get 67.

A bigger stack buffer would only move the limit, since any fixed size is wrong for some `int` width. Resizing the string first and letting the write functions work inside it would remove the limit. However, `appendFixed` would then have to make room for `kMaxFixedChars`, which is 330, on every call, fill that room and cut most of it off again. For files with hundreds of thousands of numbers that is a poor trade. I prefer to keep the stack buffer for the bare number and to put the padding straight into the string.

So each append function calls its write function with width 0, which gives the unpadded text. A new helper, `appendPadded`, then appends the sign if there is one, the run of pad characters, and the remaining text. The conversion code stays in one place, and the buffers can shrink to exactly `kMaxIntegerChars` and `kMaxFixedChars`. Those sizes are sufficient: the smallest int64 value takes 20 characters with its sign, and `std::to_chars` is already bounded by `kMaxFixedChars`.

Three places now need to know how much padding a text of a given length requires: `padLeft`, `writeZeroPadded` and `appendPadded`. The first two each carry their own version of that calculation at present. I move it into `paddingLength`, which returns 0 when the width is zero or negative or when the text is already long enough. `padLeft` still returns early when there is nothing to fill, and `writeZeroPadded` gets the same number of zeros as before, because it passes the digit count plus the sign length.

The position of the zeros also has to be shared. `writeFixed` decides it by looking for a minus sign in the text rather than at the value, which is necessary because -0.0 prints with a sign although it does not compare as less than zero. I move this check into `digitOffset`, with its explanation, so that the buffer path and the string path cannot disagree. With one decimal, -0.0 at width 6 stays "-000.0" on both paths.

Infinities and NaN need separate treatment in `appendFixed`. printf pads them with blanks, and the blanks go before the sign, so the text must not be split after the minus. For a value that is not finite I therefore pass an offset of 0 and a blank, just as `writeNonFinite` does with `padLeft`. Negative infinity at width 6 remains two blanks followed by "-inf". Finite values use `digitOffset` and '0', so -1.5 with one decimal at width 6 is still "-001.5".

Existing callers should notice nothing. The flight log writer appends years at width 4 and other values at width 2, far below the old limit, and the buffer functions return what they returned before. The precision is still held between 0 and 17 in `writeFixed`, a limit the header documents, so I leave it alone. One consequence is worth knowing: an absurdly large width now makes the string allocate that much memory, which is what asking for such a width means.

Tests should pin the boundary by comparing 64, 65 and a clearly larger width against `snprintf`, for a positive integer, a negative integer and the smallest int64 value. The same widths should be checked for a negative double, -0.0, both infinities and NaN, since those cover both pad characters and both positions. A width of 0 and a negative width should add no padding. It is also worth starting from a string that already has content, to show that the earlier text is kept and that the padding lands after it.

@@ -10,16 +10,33 @@
 namespace {
 
 // Writes integers and doubles with printf's padding, into a buffer the caller provides or onto a
-// string by way of a stack buffer. Doubles are converted first; padLeft then shifts everything
-// from firstDigit on to the right and fills the gap, so "-1.5" at width 6 becomes "-001.5".
-// Integers work out their zeros beforehand. No terminating zero is written: the returned end marks
-// the length.
+// string. In a buffer, doubles are converted first and padLeft then makes room for the padding,
+// while integers work out their zeros beforehand. For a string, only the bare number goes through a
+// stack buffer; appendPadded puts the padding straight into the string, so any width fits. No
+// terminating zero is written: the returned end marks the length.
+
+// The number of pad characters that bring a text up to width; none for a width of 0 or less.
+std::size_t paddingLength(std::size_t length, int width) {
+    if (width <= 0 || length >= static_cast<std::size_t>(width)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) - length;
+}
+
+// Zeros go after any minus sign. Looks at the text rather than the value, as -0.0 also gets a
+// minus sign.
+std::size_t digitOffset(const char* number) {
+    return *number == '-' ? 1 : 0;
+}
+
+// Shifts everything from firstDigit on to the right and fills the gap, so "-1.5" at width 6
+// becomes "-001.5".
 char* padLeft(char* start, char* end, std::size_t firstDigit, int width, char pad) {
     const std::size_t length = static_cast<std::size_t>(end - start);
-    if (width <= 0 || length >= static_cast<std::size_t>(width)) {
+    const std::size_t fill = paddingLength(length, width);
+    if (fill == 0) {
         return end;
     }
-    const std::size_t fill = static_cast<std::size_t>(width) - length;
     std::memmove(start + firstDigit + fill, start + firstDigit, length - firstDigit);
     std::memset(start + firstDigit, pad, fill);
     return end + fill;
@@ -34,6 +51,15 @@
     const char* word = std::isnan(value) ? "nan" : "inf";
     end = std::copy_n(word, 3, end);
     return padLeft(out, end, 0, width, ' ');
+}
+
+// Gives the same text as padLeft, but leaves the unpadded number alone and pads in the string.
+void appendPadded(std::string& out, const char* start, const char* end, std::size_t firstDigit,
+                  int width, char pad) {
+    const std::size_t length = static_cast<std::size_t>(end - start);
+    out.append(start, firstDigit);
+    out.append(paddingLength(length, width), pad);
+    out.append(start + firstDigit, length - firstDigit);
 }
 
 } // namespace
@@ -56,9 +82,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     const std::size_t signLength = static_cast<std::size_t>(end - out);
-    const std::size_t zeros = width > 0 && static_cast<std::size_t>(width) > count + signLength
-                                  ? static_cast<std::size_t>(width) - count - signLength
-                                  : 0;
+    const std::size_t zeros = paddingLength(count + signLength, width);
     end = std::fill_n(end, zeros, '0');
     return std::reverse_copy(digits, digits + count, end);
 }
@@ -71,22 +95,24 @@
     // decimals: 328 characters, within kMaxFixedChars.
     const auto result = std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed,
                                       std::clamp(precision, 0, 17));
-    // Looks at the text rather than the value, as -0.0 also gets a minus sign.
-    const std::size_t firstDigit = *out == '-' ? 1 : 0;
-    return padLeft(out, result.ptr, firstDigit, width, '0');
+    return padLeft(out, result.ptr, digitOffset(out), width, '0');
 }
 
 void NumberText::appendZeroPadded(std::string& out, std::int64_t value, int width) {
-    char buffer[kMaxIntegerChars + 64];
-    // The buffer has 64 characters to spare for padding, so larger widths are cut to 64.
-    const int clamped = std::clamp(width, 0, 64);
-    out.append(buffer, writeZeroPadded(buffer, value, clamped));
+    char buffer[kMaxIntegerChars];
+    const char* end = writeZeroPadded(buffer, value, 0);
+    appendPadded(out, buffer, end, digitOffset(buffer), width, '0');
 }
 
 void NumberText::appendFixed(std::string& out, double value, int precision, int width) {
-    char buffer[kMaxFixedChars + 64];
-    const int clamped = std::clamp(width, 0, 64);
-    out.append(buffer, writeFixed(buffer, value, precision, clamped));
+    char buffer[kMaxFixedChars];
+    const char* end = writeFixed(buffer, value, precision, 0);
+    if (std::isfinite(value)) {
+        appendPadded(out, buffer, end, digitOffset(buffer), width, '0');
+    } else {
+        // Blanks go before the sign, as in writeNonFinite.
+        appendPadded(out, buffer, end, 0, width, ' ');
+    }
 }
 
 } // namespace tdl
